The Programme failure tests accept any exception of the right type. If a wrongly typed field were reported under another field's name, or an update after removal failed for an unrelated reason, they would still pass. Users and callers depend on those details.

Make these tests check which field an unreadable or unnamed programme is refused for, and which database error comes back from a failed update or removal. Also cover a non-text name on creation, a missing name and a wrongly typed `reduction_palier_6` on reading, and a removal tried again after a failure.

The failure checks here rest on `EXPECT_THROW`, which looks at the type of the exception and nothing else. `DocumentTypeError` carries a `key()` and a `message()`, and `docdb::Error` carries a `code()` and a `message()`, but none of these is examined. The name of the field is what makes an unreadable document repairable, and the code is what tells a caller that a document is gone rather than that the server broke. A mistake in either would go unnoticed.

The table of wrongly typed fields shows this well. For the entry that sets `prix` to 1500.0, the present check passes as soon as `Programme::fromJson` throws a `DocumentTypeError`. If a slip in the reader reported that failure with `type` as its key, the check would still pass, and the person reading the message would look at the wrong field. With the stronger check the same input must give an error whose `key()` is `prix` and whose message contains `prix`, so the slip makes the test fail.

`EXPECT_THROW` doesn't hand back the exception, so I need a way to catch it and look inside. A try/catch written out in each test would work, but it needs an explicit failure for the case where nothing is thrown, and that is easy to forget. I prefer one small template, `failureOf`, which runs a callable and returns the caught exception in a `std::optional`. Matchers from GoogleMock would be another route, but these tests only include GoogleTest, and I don't want a new dependency for a handful of checks.

The helper must be no weaker than the macro it replaces. If the call returns normally, it records a failure. If the call throws some other `std::exception`, it records a failure with that exception's `what()`, which says more about the cause than the type alone. In both cases it returns an empty optional. An object that isn't a `std::exception` escapes to GoogleTest, which by default fails the test for it.

The failures recorded in the helper carry the helper's own line number, so each caller has to say where it was. In the two loops I use `SCOPED_TRACE`, with the field name in one and the whole map in the other. The whole map matters for creation, because a missing name and a null name would look the same if I traced the value of `nom` alone. Outside the loops, an `ASSERT_TRUE` on the optional gives the location and also protects the dereference after it. Inside the loops I skip the remaining checks on an empty result instead of asserting, so that one bad entry doesn't hide the others, just as `EXPECT_THROW` lets the loop continue today.

The table ends with `reduction_palier_12` and has no entry for `reduction_palier_6`. The header promises a `DocumentTypeError` for any key that holds a value of the wrong kind, so a boolean there belongs in the table, and its comment has to mention it. I also add the document with no `nom` at all. The null name is already refused, and the readers treat null as absent for optional fields, so a missing name should be refused in the same way and reported under `nom`.

I stop at the key and don't compare the complete French sentence. `DocumentTypeError` also exposes `expected()` and `found()`, but their exact wording is a matter of presentation, and pinning it would make these tests fail on a harmless rewording. Checking that the message contains the key is enough to ensure that the reader of the message learns which field is wrong.

For creation, the present test tries only a map without a name. The header says that `create` throws before any write when `nom` is absent or not text, so half of that contract has no check here. I run three maps: `nom` missing, `nom` null and `nom` equal to 7. Each must give an error whose key is `nom`. The collection is read again after each attempt rather than once at the end, so that a stray write is tied to the map that caused it.

For the update after removal, any `docdb::Error` passes today, including an internal one. The document reference fails with `not-found` when the document doesn't exist, and `Programme::update` very probably goes through that path or the equivalent batch one, so I expect `docdb::codes::kNotFound`. I also read the document again afterwards. An update that recreated the programme from a lone `prix` of 1 would be worse than a wrong code, because it would leave a programme without a name.

In the two-tier case the test injects an error with the code `kInternal` and the text `panne`. At present any database error satisfies the check, for instance an `unavailable` that has nothing to do with the injected failure. Expecting both the code and the text ties the result to its cause. I check the cache tier as well as the server, since a removal that had already dropped the desk's own copy would show the user a deletion that never happened.

`failNext` applies to one call by default, so the same test can try the removal again. The second `remove` should finish, and the programme should then be gone from both tiers. This pins down that a failed look-up leaves nothing behind that blocks a later attempt, which is what a user does after an error. The behaviour of the program itself is untouched, and each existing expectation stays or becomes stricter.

@@ -5,7 +5,9 @@
  */
 #include "models/programme.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "model_fixture.h"
 #include "models/document_fields.h"
@@ -14,6 +16,21 @@
 using namespace modeltest;
 
 namespace {
+
+// Runs call and answers the E it throws, so that a test can look inside it. When call returns or
+// throws another exception, records a failure and answers nothing.
+template<class E, class Call> std::optional<E> failureOf(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const E& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception was thrown: " << e.what();
+    }
+    return std::nullopt;
+}
 
 // A missing price reads as unset, and id_programme is read into mysqlId.
 TEST(ProgrammeLecture, OptionalAmountsAndStrictKinds)
@@ -33,21 +50,32 @@
 
     // Each entry puts one wrongly typed field into an otherwise valid document. The cases are a
     // null name, a numeric type, a price given as a double (even a whole one), a textual fee, a
-    // numeric id_programme and a fractional reduction.
+    // numeric id_programme, a boolean reduction and a fractional one. The error names the field.
     const std::pair<const char*, docdb::Value> wrong[] = {
         { "nom", docdb::Value() },
         { "type", 3 },
         { "prix", 1500.0 },
         { "frais_inscription_defaut", "40000" },
         { "id_programme", 9 },
+        { "reduction_palier_6", true },
         { "reduction_palier_12", 0.5 },
     };
     for (const auto& [key, value] : wrong) {
+        SCOPED_TRACE(key);
         docdb::Map doc { { "nom", "Yoga" }, { "type", "Mensuel" } };
         // insert replaces nom for the first case, so the name really is null.
         doc.insert(key, value);
-        EXPECT_THROW(Programme::fromJson("p", doc), DocumentTypeError) << key;
+        const auto error = failureOf<DocumentTypeError>([&] { Programme::fromJson("p", doc); });
+        if (!error)
+            continue; // failureOf has recorded it
+        EXPECT_EQ(error->key(), QString::fromUtf8(key));
+        EXPECT_TRUE(error->message().contains(QString::fromUtf8(key))) << error->what();
     }
+
+    // A missing name is refused like a null one.
+    const auto absent = failureOf<DocumentTypeError>([] { Programme::fromJson("p", { { "type", "Mensuel" } }); });
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->key(), QStringLiteral("nom"));
 }
 
 class ProgrammeDb : public ModelTest { };
@@ -72,9 +100,21 @@
 
 TEST_F(ProgrammeDb, CreateWithoutNameWritesNothing)
 {
-    // A missing name throws before anything is written, so the collection stays empty.
-    EXPECT_THROW(await(Programme::create({ { "type", "Mensuel" } })), DocumentTypeError);
-    EXPECT_TRUE(await(Programme::get().get()).empty());
+    // A missing, a null and a numeric name each throw before anything is written, so the
+    // collection stays empty. The error names nom.
+    const docdb::Map refused[] = {
+        { { "type", "Mensuel" } },
+        { { "nom", docdb::Value() }, { "type", "Mensuel" } },
+        { { "nom", 7 }, { "type", "Mensuel" } },
+    };
+    for (const docdb::Map& map : refused) {
+        SCOPED_TRACE(docdb::Value(map).debugString().toStdString());
+        const auto error = failureOf<DocumentTypeError>([&] { await(Programme::create(map)); });
+        if (error) {
+            EXPECT_EQ(error->key(), QStringLiteral("nom"));
+        }
+        EXPECT_TRUE(await(Programme::get().get()).empty());
+    }
 }
 
 TEST_F(ProgrammeDb, UpdateAndDeleteWaitAndReportFailures)
@@ -86,8 +126,11 @@
     Programme p = Programme::fromJson(ref.id(), getMap(db(), "programmes", ref.id()));
     await(p.remove());
     EXPECT_FALSE(await(db()->getLocal("programmes", ref.id())).exists());
-    // After removal, updating the same programme raises a docdb error.
-    EXPECT_THROW(await(p.update({ { "prix", 1 } })), docdb::Error);
+    // After removal, updating the same programme fails as not-found and does not bring it back.
+    const auto error = failureOf<docdb::Error>([&] { await(p.update({ { "prix", 1 } })); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), docdb::codes::kNotFound);
+    EXPECT_FALSE(await(db()->getLocal("programmes", ref.id())).exists());
 }
 
 class ProgrammeSuppression : public TwoTierModelTest { };
@@ -100,8 +143,17 @@
     const Programme p = Programme::fromJson("p1", getMap(tiers.cache(), "programmes", "p1"));
     tiers.failNext(testsupport::TwoTierDatabase::Operation::runQuery,
         docdb::Error(docdb::codes::kInternal, QStringLiteral("panne")));
-    EXPECT_THROW(await(p.remove()), docdb::Error);
+    const auto error = failureOf<docdb::Error>([&] { await(p.remove()); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), docdb::codes::kInternal);
+    EXPECT_EQ(error->message(), QStringLiteral("panne"));
     EXPECT_TRUE(await(tiers.server()->getLocal("programmes", "p1")).exists());
+    EXPECT_TRUE(await(tiers.cache()->getLocal("programmes", "p1")).exists());
+
+    // Only one query was made to fail: a second removal goes through on both tiers.
+    await(p.remove());
+    EXPECT_FALSE(await(tiers.server()->getLocal("programmes", "p1")).exists());
+    EXPECT_FALSE(await(tiers.cache()->getLocal("programmes", "p1")).exists());
 }
 
 } // namespace
